The options window can back up and restore the notes database as well as the reviews database, but the process test runs the real programs for the reviews database alone. A wrong database path or a restore over the wrong file would go unnoticed for the notes.

Please cover a backup and restore of LMNotes.mdb started from the options window. The notes should return to their state at the backup, and a facility added to the reviews database afterwards should survive. The test should also pass when run by itself, and a success message from an earlier action must not satisfy its checks.

The backup tab offers two independent choices, the database and the action. `BackupPage` declares `optReviews` and `optNotes` beside `optBackup` and `optRestore`. The present helper `runFromOptions` takes a pointer to member for the action and checks that radio button, but it never touches the database choice. Whatever the page selects by default is what gets backed up, and the checks on `Lumira.mdb.p1` show that this is the reviews database.

That leaves the notes path without an end-to-end run here. The command for Dbwarden carries a single database path, so picking the wrong one is a plausible mistake, and its result would be bad: a user who restores the notes could get the reviews database replaced instead. A process test is the right place to catch this, because only here do the options window, the shutdown, Dbwarden and the restarted Lumira all run against real files.

I extend `runFromOptions` with the database radio button and the backup folder, next to the action it already takes. Both choices then use the same pointer-to-member style, and the calls for the reviews database name `optReviews` explicitly instead of relying on a default. A second helper for the notes would repeat the modal handler, the `m_ended` comparison and the `ReviewsDb().isOpen()` check, and the two copies could drift apart.

Two pieces of the existing harness get in the way of a second test slot. The first is `waitForRestartAndEnd(int starts)`. Its argument is an absolute count in a log that keeps growing, and the present calls pass 1 and 2. A notes slot run after the reviews slot would need 3 and 4, yet the same slot run alone from the command line would need 1 and 2. No literal is right in both situations.

The number it needs already exists. `m_ended` rises once per action, and `runFromOptions` verifies that with `QCOMPARE(m_ended, before + 1)`. Each action also leads to one restart of Lumira, so the expected starts equal `m_ended` and the expected endings equal `2 * m_ended`. For the present reviews slot that gives 1 start and 2 endings after the backup, then 2 and 4 after the restore, exactly what the literals demand today. For the notes slot following it, the values become 3 and 6, then 4 and 8; run alone, it gets 1 and 2, then 2 and 4.

I considered counting the log lines before each action and comparing the difference. That would also work in any order, but it would forgive a stray start or ending written between two cycles, which the cumulative comparison reports. Keeping the totals absolute means the existing check loses none of its strictness.

The second obstacle is the box log. It collects the text of each answered box, and the reviews slot searches it for "Database successfully restored." with `contains`. Once that slot has passed, the sentence is in the file. A notes restore in which Dbwarden said something else would still satisfy the same `contains` call, because the old message answers for the new one.

So `runFromOptions` removes the box log before it starts an action, and it verifies the removal if the file exists. In the sequence of reviews backup, reviews restore and notes backup, the log then holds just the notes backup's boxes when the third action is checked. The preceding wait has already seen the restarted Lumira disappear, so no late writer from the earlier cycle should be left. Remembering an offset and searching from there is the alternative, but that depends on the file being appended to by several processes, while removing it does not. The cost is that a timeout prints the boxes of the current action alone, which is what one wants to read at that point anyway.

For the content I do not want to rest on the notes database's own tables, whose layout is no concern of this test. The slot creates a small table, `Process_Check`, with one text field and stores 'kept' in it. After the backup it changes the value to 'changed' and reads that back, so the starting point of the restore is proven. After the restore the value must be 'kept' again. If the restore did nothing, the final comparison would see 'changed' and fail.

The opposite direction matters as much. Between the backup and the restore, the slot inserts a facility named Oak into the reviews database, and at the end it must still be there. If the restore had replaced the reviews file with an older copy, the row would be gone. In the backup folder the slot expects `LMNotes.mdb.p1` and expects `Lumira.mdb.p1` to be absent, which catches a backup of the wrong database before the restore even starts.

That absence check needs a backup folder of its own, since the reviews slot leaves its pieces in `m_backups`. I add `m_notesBackups`, with a space and quotes in its name like the other one, so the quoting of the command stays under test. A separate folder also avoids depending on how Dbwarden treats a folder that already holds another database's backup, a different question from the one asked here.

The notes are written through a short-lived `db::Database`, not a connection held by the slot. An open connection keeps a shared lock on the lock file beside the database for its whole life, and replacing the file requires that nobody holds it. A helper that opens, executes and closes again on return makes it hard to leave one open when the options window starts its work. Reading back uses `db::OpenMode::ReadOnly`; if the file cannot be opened the helper returns an empty string, which matches none of the expected texts, so a failed open still fails the comparison.

The notes slot also sets the pharmacy name before its first action. The reviews slot does this too, and the main window has a welcome window for a first start without a name or pharmacist. Without the update, the notes slot run alone would probably have the restarted Lumira meet that window. The box answers stay "ok" for the backup and "yes,ok" for the restore. I expect the same success sentences as for the reviews, because Dbwarden receives a mode and a path and no hint of which kind of database it is.

A few comments have to follow. The class comment speaks of one test, the log comment of both cycles, and the start-up comment of a first and second cycle; none of these fits four actions. `startUp` also takes its notes path from the new path helper, so the path it hands to the program and the one the test inspects cannot differ. The reviews slot keeps its checks of the backup piece, both messages and the restored surname.

@@ -55,56 +55,81 @@
 
 } // namespace
 
-// Runs the whole backup and restore cycle in one test: initTestCase builds the quoted program and
-// backup folders and installs the hooks, then the test slot opens the database, starts each action
-// from the options window, waits for the restarted Lumira and ends it.
+// Runs the whole backup and restore cycle once for the reviews database and once for the notes
+// database: initTestCase builds the quoted program and backup folders and installs the hooks, then
+// each test slot opens the databases, starts each action from the options window, waits for the
+// restarted Lumira and ends it. The slots do not depend on each other.
 class TestOptionsProcess : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp{QDir::tempPath() + QStringLiteral("/lm \"q\" XXXXXX")};
     QString m_program; // the program folder, which is also the data folder
-    // The folder picked on the backup tab; its name holds a space and quotes, like the program
-    // folder.
+    // The folder picked on the backup tab for the reviews database; its name holds a space and
+    // quotes, like the program folder.
     QString m_backups;
+    // The same for the notes database: a folder of its own, so that its contents show which
+    // database was backed up.
+    QString m_notesBackups;
     // Raised by the process-end hook set in initTestCase; runFromOptions expects exactly one rise
-    // per action.
+    // per action, so this is also the number of actions run so far.
     int m_ended = 0;
 
     // Each Lumira start and end writes a line here; waitForRestartAndEnd counts " - started" and "
-    // - ended 0,0" lines, and the file keeps growing across both cycles.
+    // - ended 0,0" lines, and the file keeps growing across all actions of all slots.
     QString log() { return read(QDir(m_program).filePath(QStringLiteral("UnTrap.log"))); }
     QString database() { return QDir(m_program).filePath(QStringLiteral("Lumira.mdb")); }
+    QString notesDatabase() { return QDir(m_program).filePath(QStringLiteral("LMNotes.mdb")); }
+
+    // Runs one statement on the notes database over a connection of its own, which is closed
+    // again on return: Dbwarden cannot replace a file that is still held.
+    bool executeOnNotes(const QString& sql, const QVariantList& params = {}) {
+        db::Database notes;
+        return notes.open(notesDatabase()) && notes.execute(sql, params);
+    }
+    // One text read from a database file, read-only and apart from ReviewsDb; empty when the file
+    // cannot be opened or has no such row.
+    QString storedText(const QString& path, const QString& sql, const QVariantList& params = {}) {
+        db::Database file;
+        if (!file.open(path, db::OpenMode::ReadOnly))
+            return QString();
+        return file.scalar(sql, params).toString();
+    }
 
     // Opens the database as the program does at start-up.
     bool startUp() {
-        // Resets the whole state first, so nothing left over from the first cycle's shutdown
-        // carries into the second start-up.
+        // Resets the whole state first, so nothing left over from an earlier shutdown carries
+        // into this start-up.
         state() = AppState();
         state().ProgramDir = m_program;
         state().AppTitle = QStringLiteral("Lumira Vers 1.0.0 - ");
         state().ReviewsDbPath = database();
-        state().NotesDbPath = QDir(m_program).filePath(QStringLiteral("LMNotes.mdb"));
+        state().NotesDbPath = notesDatabase();
         // False if either the reviews database or the system parameters fail to open.
         return ReviewsDb().open(database()) && OpenSystemParameters();
     }
 
-    // The options window's backup tab does the action to the backup folder; the program shuts
-    // down and starts Dbwarden.
-    void runFromOptions(QRadioButton* BackupPage::*action, const QString& answers) {
+    // The options window's backup tab does the action for the target database with the backup
+    // folder; the program shuts down and starts Dbwarden.
+    void runFromOptions(QRadioButton* BackupPage::*target, QRadioButton* BackupPage::*action,
+                        const QString& folder, const QString& answers) {
+        // Starts the box log afresh: the same messages come for either database, so one left from
+        // an earlier action could pass for this action's.
+        QVERIFY(!QFile::exists(boxLog()) || QFile::remove(boxLog()));
         // The box answers go through the environment to the boxanswer plug-in named in
         // initTestCase: "ok" for the backup, "yes,ok" for the restore.
         qputenv("LUMIRA_BOX_ANSWERS", answers.toUtf8());
         auto* main = new frmMain();
         main->show();
         // Registered before ShowOptions opens the window, so the handler can act on the options
-        // window once it is shown; the pointer to member picks the optBackup or optRestore radio
-        // button.
-        onModal([this, action](QWidget* w) {
+        // window once it is shown; the pointers to members pick the optReviews or optNotes and
+        // the optBackup or optRestore radio button.
+        onModal([target, action, folder](QWidget* w) {
             auto* opt = qobject_cast<frmSysOpt*>(w);
             QVERIFY(opt);
             auto* page = qobject_cast<BackupPage*>(opt->tab(frmSysOpt::BackupTab));
+            (page->*target)->setChecked(true);
             (page->*action)->setChecked(true);
-            page->setBackupFolder(m_backups);
+            page->setBackupFolder(folder);
             // Starts the chosen action, which shuts this program down so Dbwarden can work on the
             // database file.
             page->cmdBackup->click();
@@ -119,13 +144,15 @@
         QVERIFY(!ReviewsDb().isOpen());
     }
 
-    // Lumira comes back once Dbwarden is done; the session then ends it.
-    void waitForRestartAndEnd(int starts) {
+    // Lumira comes back once Dbwarden is done; the session then ends it. Called once after each
+    // runFromOptions.
+    void waitForRestartAndEnd() {
         // The copy made in initTestCase, which Dbwarden starts again from the quoted folder.
         const QString lumira = QDir(m_program).filePath(QStringLiteral("lumira"));
-        // The log is cumulative, so starts is 1 after the backup and 2 after the restore; on a
-        // timeout the log and the box log are printed.
-        QTRY_VERIFY2_WITH_TIMEOUT(log().count(QStringLiteral(" - started")) == starts,
+        // The log is cumulative and each action restarts Lumira once, so there are as many starts
+        // as actions so far, whichever slots ran; on a timeout the log and the box log are
+        // printed.
+        QTRY_VERIFY2_WITH_TIMEOUT(log().count(QStringLiteral(" - started")) == m_ended,
                                   qPrintable(log() + read(boxLog())), 90000);
         QList<qint64> pids;
         // The assignment inside the condition keeps the last non-empty list for the kills below.
@@ -135,11 +162,12 @@
         for (qint64 pid : pids)
             ::kill(pid_t(pid), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(processesOf(lumira).isEmpty(), 20000);
-        // Two endings per cycle are expected, this process's shutdown and the restarted Lumira's,
-        // so one cycle gives 2 and two cycles give 4.
-        QCOMPARE(log().count(QStringLiteral(" - ended 0,0")), 2 * starts);
+        // Two endings per action are expected, this process's shutdown and the restarted
+        // Lumira's, so one action gives 2 and two actions give 4.
+        QCOMPARE(log().count(QStringLiteral(" - ended 0,0")), 2 * m_ended);
     }
     // Kept outside the program folder; the plug-in writes the text of each box it answers here.
+    // Holds the boxes of the latest action, as runFromOptions removes the file first.
     QString boxLog() { return m_tmp.filePath(QStringLiteral("boxes.log")); }
 
 private slots:
@@ -149,8 +177,10 @@
         // quoted.
         m_program = m_tmp.filePath(QStringLiteral("Jo's \"app\""));
         m_backups = m_tmp.filePath(QStringLiteral("usb \"stick\""));
+        m_notesBackups = m_tmp.filePath(QStringLiteral("usb \"notes\""));
         QVERIFY(QDir().mkpath(m_program));
         QVERIFY(QDir().mkpath(m_backups));
+        QVERIFY(QDir().mkpath(m_notesBackups));
         const QDir bin(QStringLiteral(LUMIRA_PROGRAM_DIR));
         const QDir to(m_program);
         // Dbwarden and the Lumira it restarts run from this copy, not from the build folder.
@@ -199,8 +229,9 @@
 
         // After the restarted Lumira has ended, the backup copy must exist as "Lumira.mdb.p1"; on
         // failure the folder's contents are listed.
-        runFromOptions(&BackupPage::optBackup, QStringLiteral("ok"));
-        waitForRestartAndEnd(1);
+        runFromOptions(&BackupPage::optReviews, &BackupPage::optBackup, m_backups,
+                       QStringLiteral("ok"));
+        waitForRestartAndEnd();
         QVERIFY2(QFile::exists(QDir(m_backups).filePath(QStringLiteral("Lumira.mdb.p1"))),
                  qPrintable(QDir(m_backups).entryList().join(QLatin1Char(','))));
         QVERIFY2(read(boxLog()).contains(
@@ -213,8 +244,9 @@
             QStringLiteral("DELETE FROM Patient_Details WHERE ReviewID = ?"), {kReview}));
         // The restore starts from a database whose review row has just been deleted, so finding
         // the row afterwards proves the restore replaced the file.
-        runFromOptions(&BackupPage::optRestore, QStringLiteral("yes,ok"));
-        waitForRestartAndEnd(2);
+        runFromOptions(&BackupPage::optReviews, &BackupPage::optRestore, m_backups,
+                       QStringLiteral("yes,ok"));
+        waitForRestartAndEnd();
         QVERIFY2(read(boxLog()).contains(QStringLiteral("Database successfully restored.")),
                  qPrintable(read(boxLog())));
         // Opened read-only and apart from ReviewsDb, after every Lumira has ended.
@@ -227,6 +259,51 @@
                 .toString(),
             QStringLiteral("Smith"));
     }
+
+    void notesBackupAndRestoreLeaveTheReviewsAlone() {
+        // A table of the test's own, so nothing here depends on the layout of the notes.
+        const QString remark = QStringLiteral("SELECT Remark FROM Process_Check");
+        const QString laterFacility = QStringLiteral("00000000-0000-4000-8000-000000000902");
+        QVERIFY(startUp());
+        // The pharmacy name keeps the restarted Lumira from a first start when this slot runs
+        // alone.
+        QVERIFY(ReviewsDb().execute(
+            QStringLiteral("UPDATE System_Parameters SET Company = 'Elm Pharmacy'")));
+        QVERIFY(executeOnNotes(QStringLiteral("CREATE TABLE Process_Check (Remark Text(50))")));
+        QVERIFY(executeOnNotes(QStringLiteral("INSERT INTO Process_Check (Remark) VALUES (?)"),
+                               {QStringLiteral("kept")}));
+
+        runFromOptions(&BackupPage::optNotes, &BackupPage::optBackup, m_notesBackups,
+                       QStringLiteral("ok"));
+        waitForRestartAndEnd();
+        // The folder holds the notes and not the reviews.
+        const QDir backups(m_notesBackups);
+        QVERIFY2(QFile::exists(backups.filePath(QStringLiteral("LMNotes.mdb.p1"))),
+                 qPrintable(backups.entryList().join(QLatin1Char(','))));
+        QVERIFY(!QFile::exists(backups.filePath(QStringLiteral("Lumira.mdb.p1"))));
+        QVERIFY2(read(boxLog()).contains(
+                     QStringLiteral("Database successfully compressed and backed up.")),
+                 qPrintable(read(boxLog())));
+
+        // Both databases change after the backup; the restore may undo the change to the notes
+        // only.
+        QVERIFY(startUp());
+        QVERIFY(ReviewsDb().execute(
+            QStringLiteral("INSERT INTO Nursing_home (NHID, Name) VALUES (?, 'Oak')"),
+            {laterFacility}));
+        QVERIFY(executeOnNotes(QStringLiteral("UPDATE Process_Check SET Remark = 'changed'")));
+        QCOMPARE(storedText(notesDatabase(), remark), QStringLiteral("changed"));
+        runFromOptions(&BackupPage::optNotes, &BackupPage::optRestore, m_notesBackups,
+                       QStringLiteral("yes,ok"));
+        waitForRestartAndEnd();
+        QVERIFY2(read(boxLog()).contains(QStringLiteral("Database successfully restored.")),
+                 qPrintable(read(boxLog())));
+        QCOMPARE(storedText(notesDatabase(), remark), QStringLiteral("kept"));
+        QCOMPARE(storedText(database(),
+                            QStringLiteral("SELECT Name FROM Nursing_home WHERE NHID = ?"),
+                            {laterFacility}),
+                 QStringLiteral("Oak"));
+    }
 };
 
 // A full GUI application, because frmMain and the options window are real widgets.
